The corpus comparison in the phone finder tests runs only the built-in pattern, although users can supply their own. Custom patterns are checked only on short hand-written texts, and the reference walk would never end for a pattern that can match the empty string. Please have the corpus walk also cover the fallback pattern and a few custom ones, including patterns that are sensitive to the byte before the start and patterns that can match nothing. Also pin down what a later search gives when only empty matches remain. The built-in comparison must stay as strict as it is.

The corpus test builds a NumberPatterns, compiles p.phonePattern() with Boost and compares the two walks paragraph by paragraph. That is a strong check, but it covers one pattern. PhoneFinder accepts any Perl pattern, and its contract treats custom ones specially: they may match the empty string, in which case the same search is repeated with match_not_null. It also has a fast finder for the built-in pattern, so other patterns take a different route through find. That route deserves the same comparison on long, varied text.

The obstacle is referenceWalk itself. Its loop condition is a single regex_search, and after each hit it sets from to m[0].second. For an empty match m[0].second equals from or lies at the place where the empty match was found, so sooner or later the search repeats at the same position. Take `\d*` on "ab 555". The first search matches the empty string at 0, the loop records {0, 0}, from stays at 0, and the next search gives the same answer. The vector grows until memory runs out. The built-in pattern never matches empty, so this does not show today.

I therefore give the reference the documented rule for empty matches: when the leftmost match has length 0, it searches again from the same place with match_not_null added to the current flags. With that, `\d*` on "ab 555" first finds the empty match at 0, and the second try finds {3, 6}. The next search starts at 6, finds only an empty match there, the second try fails, and the walk ends with one match. For a pattern that cannot match empty, the second search never runs, so the reference for the built-in pattern stays the same.

A simpler way out would be to step from forward by one byte after an empty match. I reject that because it changes the search base and the byte that is visible before the start, so a look-behind or `\b` could answer differently from the contract. Calling plainPhoneSearch as the reference would also be shorter, but find probably relies on it for custom patterns, and then the test would compare the code with itself. The reference is useful because it is written directly on Boost.

The loop that drives findPhone is needed a second time, so I move it into a small helper that takes the search as a callable. The built-in test still goes through NumberPatterns::findPhone, and the new one calls PhoneFinder::find. The helper also checks that each match is non-empty and does not begin before start. If a finder ever breaks that, the test reports a failure and stops the walk, where the present loop would hang on an empty match.

The patterns are chosen so that each one exercises a part of the contract. The fallback pattern is the one the program uses when resource 205 cannot be loaded. `\b\d{2}` and `(?<!\d)\d{2}` look alike but must differ: on "1999" the first gives only {0, 2}, because the later search at 2 sees the 9 before it. The second gives {0, 2} and {2, 4}, because a look-behind sees nothing before the start. `\d*` and `(?:)|\d+` exercise the repeated search. Each pattern must also find something, otherwise two empty walks would agree and prove nothing.

The corpus does not say which rule broke, so I also want a few small table cases. `\d*` on "ab 555" from 6 in a later search must give none, since only the empty match at the end is left. `\b\d*` on "x5551234" from 1 gives {1, 8} in a first search and none in a later one. In the later search the x is visible, so the only match is the empty one at the end, and the repeated search must still see the x. A repeat that dropped match_prev_avail would wrongly return {1, 8}.

Running five patterns over the full 200 KiB seems more than needed, so the custom walk uses 32 KiB with the same seed. The corpus is deterministic, so any mismatch can be reproduced, and the message names both the pattern and the paragraph. The built-in test keeps its size, its exact comparison and its lower bound of 1000 matches.

@@ -43,6 +43,10 @@
       {"\\d*", "ab 555", 0, true, PhoneMatch{3, 6}},
       {"(?:)|\\d+", "ab 555", 2, false, PhoneMatch{3, 6}},
       {"\\b", "ab 555", 0, true, none},
+      {"\\d*", "ab 555", 6, false, none},  // only the empty match at the end is left
+      // The repeated search for a non-empty match sees the same byte before the start.
+      {"\\b\\d*", "x5551234", 1, true, PhoneMatch{1, 8}},
+      {"\\b\\d*", "x5551234", 1, false, none},
   };
   for (const Case& c : cases) {
     const PhoneFinder finder(c.pattern);
@@ -94,11 +98,36 @@
   const char* from = b;
   boost::match_flag_type flags = boost::match_not_bob;
   boost::cmatch m;
-  while (boost::regex_search(from, e, m, re, flags, from)) {
+  // An empty match is not reported: the same search is repeated for a non-empty one.
+  const auto next = [&] {
+    return boost::regex_search(from, e, m, re, flags, from) &&
+           (m.length() > 0 ||
+            boost::regex_search(from, e, m, re, flags | boost::match_not_null, from));
+  };
+  while (next()) {
     out.push_back({static_cast<std::size_t>(m[0].first - b),
                    static_cast<std::size_t>(m[0].second - b)});
     from = m[0].second;
     flags = boost::match_prev_avail | boost::match_not_bob;
+  }
+  return out;
+}
+
+// Every match of a walk with `find(start, first)`, each search going on where the last match ended.
+// A match that would not move the walk forward is a failure and ends it.
+template <typename Find>
+std::vector<PhoneMatch> walk(const Find& find) {
+  std::vector<PhoneMatch> out;
+  std::size_t start = 0;
+  bool first = true;
+  while (const std::optional<PhoneMatch> m = find(start, first)) {
+    if (m->begin < start || m->end <= m->begin) {
+      ADD_FAILURE() << "bad match [" << m->begin << ", " << m->end << ") from " << start;
+      break;
+    }
+    out.push_back(*m);
+    start = m->end;
+    first = false;
   }
   return out;
 }
@@ -108,19 +137,37 @@
   const boost::regex re(p.phonePattern());
   std::size_t total = 0;
   for (const std::string& text : corpus::proseParagraphs(200 * 1024, 7)) {
-    std::vector<PhoneMatch> got;
-    std::size_t start = 0;
-    bool first = true;
-    while (auto m = p.findPhone(text, start, first)) {
-      got.push_back(*m);
-      start = m->end;
-      first = false;
-    }
+    const std::vector<PhoneMatch> got = walk(
+        [&](std::size_t start, bool first) { return p.findPhone(text, start, first); });
     ASSERT_EQ(got, referenceWalk(re, text)) << "paragraph: " << text;
     total += got.size();
   }
   EXPECT_GT(total, 1000u);  // the corpus really exercises the finder
 }
 
+// The same for patterns other than the built-in one, some of which can match the empty string.
+TEST(PhoneFinder, WalksTheCorpusWithOtherPatterns) {
+  const char* const patterns[] = {
+      kFallbackPhonePattern,
+      "\\b\\d{2}",       // a later search sees the byte before its start ...
+      "(?<!\\d)\\d{2}",  // ... but a look-behind does not
+      "\\d*",
+      "(?:)|\\d+",
+  };
+  const std::vector<std::string> paragraphs = corpus::proseParagraphs(32 * 1024, 7);
+  for (const char* pattern : patterns) {
+    const PhoneFinder finder(pattern);
+    const boost::regex re(pattern);
+    std::size_t total = 0;
+    for (const std::string& text : paragraphs) {
+      const std::vector<PhoneMatch> got = walk(
+          [&](std::size_t start, bool first) { return finder.find(text, start, first); });
+      ASSERT_EQ(got, referenceWalk(re, text)) << "pattern: " << pattern << " paragraph: " << text;
+      total += got.size();
+    }
+    EXPECT_GT(total, 0u) << "pattern: " << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace dialora
